In readOutInWords, a check that fails inside a window does not stop the test, and a missing control in the subtraction window can end the whole run. A failure should be reported where it arises, including when the exercise writes the wrong error line.

The checks in this test run inside functions handed to withModal. When QTRY_COMPARE fails there, it returns from that lambda and not from the test method. If the first opening announces something other than "Die Fehlerliste ist leer", the test is marked as failed but still goes on to the subtraction exercise and the second opening. The failures that follow bury the first one. Asking QTest::currentTestFailed() after the window closes lets the test method stop there.

The subtraction window has a harsher variant of this. The helper control reports a missing control as a failure and then returns a null pointer, which the present lines pass straight to mouseClick or keyClicks. In mouseClick Qt Test asserts on a null widget, so the process aborts and the rest of the test never runs. I fetch the three controls first and leave the lambda if one is null. A QVERIFY on the pointers would also work, but it would only add a second message to the one control already gives. The scripted draws 12 and 37 are then left over, which ScriptedRandom reports as well; that is acceptable, because the missing control is named first.

The third weakness is that nobody looks at the list between the exercise and AddLine. Suppose the exercise writes no line for the answer 25. Today "meine Notiz" is added anyway, and the fault shows up only in the announcement of the next opening, where it looks like a fault of the reading. With a check before AddLine, the test stops with "Die Fehlerliste ist leer" against the expected "1 Zeile. Erste Zeile: 12 minus 37, falsch: 25, richtig: minus 25".

I compare the result of spokenErrorList(errorLines()) and not the raw text, because the column padding is not what this test is about and blank lines should not count. In the good case the exercise has written one line, so the count is 1 and the sequence of clicks and keys stays as it is.

@@ -75,14 +75,29 @@
         // until it arrives.
         withModal("Fehlerliste",
                   [&](QWidget*) { QTRY_COMPARE(heard.said, QStringList{"Die Fehlerliste ist leer"}); });
+        // A check that fails inside a window leaves only the function given to withModal, so the
+        // test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Gives the task 12 - 37, whose answer is -25, so the 25 typed below is wrong. The script
         // lives to the end of the test, and a further draw would fail it.
         ScriptedRandom script{12, 37};
         withModal("subtrahieren1", [&](QWidget* w) {
-            QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
-            QTest::keyClicks(control<QLineEdit>(w, "Edit1"), "25");
-            QTest::mouseClick(control<QPushButton>(w, "Button2"), Qt::LeftButton);
+            auto* task = control<QPushButton>(w, "Button1");
+            auto* answer = control<QLineEdit>(w, "Edit1");
+            auto* check = control<QPushButton>(w, "Button2");
+            // A missing control has already failed the test; using it would abort the whole run.
+            if (!task || !answer || !check)
+                return;
+            QTest::mouseClick(task, Qt::LeftButton);
+            QTest::keyClicks(answer, "25");
+            QTest::mouseClick(check, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the list is opened, so a wrong line is not taken for a wrong reading.
+        QCOMPARE(spokenErrorList(errorLines()),
+                 QStringLiteral("1 Zeile. Erste Zeile: 12 minus 37, falsch: 25, richtig: minus 25"));
         Form5->AddLine(QStringLiteral("meine Notiz"));
         // Cleared so that the count of announcements below starts with this opening.
         heard.said.clear();
